The help launcher's test opens a single topic and reads the viewer's record once, so it does not show that one launcher can open several pages in a row. Topics written with backslashes or dot segments, and pages whose own name holds blanks, an ampersand or quotes, never reach a viewer in it. Topics that are empty or leave the help root are not tried on the launcher either. Please cover these cases, and check that a page still opens correctly after the refused topics. The present checks must keep holding, and only the tests should change.

The launcher test writes a small shell script as the viewer, opens "/Reference/Acq.htm", waits for the script's record and compares it with a count of 1 followed by the page's path. That pins one start well. All of it is written inline for that one start, though, and the record file is never removed, so the test has no sound way to observe a second start.

That leftover file is the real obstacle. Suppose I simply called ShowTopic again and repeated the wait. WaitUntil would find the record of the first start and return at once, and I would read the old text. If both topics named the same page, the comparison would pass even if the second viewer never ran. So before I add topics, reading a record has to consume it.

I therefore put the script and its record into a small local class, RecordingViewer. Its constructor writes the script and makes it executable, path() gives the string for MakeDesktopHelpLauncher, and TakeRecord() waits, reads and removes the record. The script text stays as it is: it writes to a ".part" name and then renames it, so a record that exists is whole. Because the rename is the script's last action on the record, removing the file after reading it cannot collide with that same run.

I considered letting the script append every start to one log. The test would then have to decide when the log is complete, and it would need to split the text back into runs. Opening one topic, taking its record and then going on to the next is simpler, and a failure points at the topic that caused it. A gtest fixture would also work, but the existing test is a plain TEST, and tests of one suite cannot mix TEST with TEST_F. A helper object leaves the suite as it is.

The chmod check needs some care when it moves. ASSERT_EQ expands to a return statement with a value of type void, which a constructor does not allow. Throwing std::runtime_error keeps the failure fatal to the test, and TempFolder already reports a failed mkdtemp in that way. The wait changes form too: TakeRecord() answers std::nullopt when the bound passes, and comparing that with the expected string fails. A missing viewer run is therefore still caught, and the output shows an absent record instead of a bare false.

Next come the spellings. HelpPage already has cases for backslashes and for folding "." and "..", but they only compare paths under /opt/help. The launcher is documented to open the topic's page, so the same spellings should end in the same argument. With a root of /tmp/ui-help-AbC123/help, the topic "\\Reference\\Acq.htm" as written in C++ should give the record "1|/tmp/ui-help-AbC123/help/Reference/Acq.htm|". The topic "Reference/./x/../Acq.htm" should give exactly the same text, although no folder x exists, because the folding works on the text of the topic.

The present test puts blanks and a semicolon in the root's name, but the page is plainly called Acq.htm. A help page can have an awkward name of its own, so I add "Range & 'Cells'.htm". If its path were split at blanks, the viewer would be given three arguments and the record would start with "3|". Passed as one argument, the record starts with "1|" and ends with "Range & 'Cells'.htm|". I add the same kind of name to the HelpPage cases under /opt/help, so that if the name were altered, the failure would show whether the path or the launch is at fault.

These spellings belong in a test of their own, with one launcher used for the whole table. Reusing the launcher is deliberate: it shows that a launcher still works after its first start. ShowTopic is asserted inside the loop, because waiting for a record after a refused start would only use up the ten-second bound.

On the refusal side, the present checks cover a missing page, a folder and a viewer that cannot start. I add the empty topic, "/", "../Outside.htm" and "Reference/../../Outside.htm". For the last two I create Outside.htm beside the root. Without that file, ShowTopic could answer false merely because the page is missing, and the check would say nothing about the root. With it in place, both topics lead to a page that exists, and HelpPage's contract of answering nullopt for a topic that would leave the root is what has to refuse them.

A false answer alone does not say that no viewer was started. Checking straight away that no record exists would be weak, because a process started by mistake may not have written anything yet. Instead I open "Reference/Acq.htm" after the refusals and expect the next record to be that page's. This is not a full proof, since a late stray record could still slip past, but it gives a wrong start time to show itself. It never makes a correct launcher fail, and it also shows that refusals leave the launcher usable.

The helper names std::filesystem, std::optional, std::string and std::runtime_error directly, so I include their headers instead of relying on what other headers bring in. The sys/stat.h and sstream includes stay in use, now by the helper.

No other file has to change. The expectations follow from the comments on HelpPage and ShowTopic and from the cases already there. The one thing I infer is that the launcher probably resolves its topics through HelpPage. The existing success with a leading slash fits that, and the documented wording asks for it in any case.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "registry/reg_helpers.h"
 #include "testing/temp_folder.h"
@@ -17,6 +21,35 @@
 #include "ui/services/toolkit_settings.h"
 
 namespace {
+
+// A help viewer that leaves a record of its start: the count of its arguments and then each
+// argument, with a "|" after every one.
+class RecordingViewer {
+ public:
+  explicit RecordingViewer(const test_support::TempFolder& folder)
+      : script_(folder / "viewer"), seen_(folder / "seen") {
+    std::ofstream(script_) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << seen_.string() << ".part'\nmv '"
+                           << seen_.string() << ".part' '" << seen_.string() << "'\n";
+    // The script needs the execute permission, or the launcher could not start it.
+    if (::chmod(script_.c_str(), 0700) != 0) throw std::runtime_error("chmod failed for " + script_.string());
+  }
+
+  std::string path() const { return script_.string(); }
+  // The viewer is a process of its own and may still be running when ShowTopic returns, so this
+  // waits for the record; nullopt when none comes in time. The record is removed, so that the
+  // next one read is that of a later start.
+  std::optional<std::string> TakeRecord() {
+    if (!test_support::WaitUntil([&] { return std::filesystem::exists(seen_); })) return std::nullopt;
+    std::stringstream record;
+    record << std::ifstream(seen_).rdbuf();
+    std::filesystem::remove(seen_);
+    return record.str();
+  }
+
+ private:
+  std::filesystem::path script_;
+  std::filesystem::path seen_;
+};
 
 TEST(HelpRoot, IsTheSettingOrElseTheUsersDataFolder) {
   test_support::TempRegistry registry;
@@ -40,6 +73,7 @@
       {"/Reference/Objects/Acq.htm", "/opt/help/Reference/Objects/Acq.htm"},
       {"\\Guide\\Start.htm", "/opt/help/Guide/Start.htm"},
       {"Guide/./x/../Start.htm", "/opt/help/Guide/Start.htm"},
+      {"Guide/Range & 'Cells'.htm", "/opt/help/Guide/Range & 'Cells'.htm"},
       {"", std::nullopt},
       {"/", std::nullopt},
       {"../etc/passwd", std::nullopt},
@@ -62,29 +96,54 @@
   std::ofstream(root / "Reference" / "Acq.htm") << "<html></html>";
   ASSERT_EQ(registry::WriteString(ui::kToolkitSettingsRoot, ui::kToolkitSettingsKey, ui::kHelpRootValue, root.string()),
             ERROR_SUCCESS);
-  const std::filesystem::path viewer = folder / "viewer";
-  const std::filesystem::path seen = folder / "seen";
-  std::ofstream(viewer) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << seen.string() << ".part'\nmv '"
-                        << seen.string() << ".part' '" << seen.string() << "'\n";
-  // The script needs the execute permission, or the launcher could not start it.
-  ASSERT_EQ(::chmod(viewer.c_str(), 0700), 0);
+  RecordingViewer viewer(folder);
 
-  auto launcher = ui::MakeDesktopHelpLauncher(viewer.string());
+  auto launcher = ui::MakeDesktopHelpLauncher(viewer.path());
   ASSERT_TRUE(launcher->ShowTopic("/Reference/Acq.htm"));
-  // The viewer is a process of its own and may still be running when ShowTopic returns, so the
-  // test waits for its file.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(seen); }));
-  std::stringstream arguments;
-  arguments << std::ifstream(seen).rdbuf();
   // A count of 1 shows that the spaces and the semicolon in the root's name did not split the
   // path.
-  EXPECT_EQ(arguments.str(), "1|" + (root / "Reference" / "Acq.htm").string() + "|");
+  EXPECT_EQ(viewer.TakeRecord(), "1|" + (root / "Reference" / "Acq.htm").string() + "|");
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 
   EXPECT_FALSE(launcher->ShowTopic("Reference/Missing.htm")) << "a page that is not there";
   EXPECT_FALSE(launcher->ShowTopic("Reference")) << "a folder is no page";
+  // This page is there, so it can only be refused for its place outside the root.
+  std::ofstream(folder / "Outside.htm") << "<html></html>";
+  for (const char* topic : {"", "/", "../Outside.htm", "Reference/../../Outside.htm"}) {
+    EXPECT_FALSE(launcher->ShowTopic(topic)) << "no page for \"" << topic << "\"";
+  }
+  // A refused topic starts no viewer: the next record is that of the next page opened.
+  ASSERT_TRUE(launcher->ShowTopic("Reference/Acq.htm"));
+  EXPECT_EQ(viewer.TakeRecord(), "1|" + (root / "Reference" / "Acq.htm").string() + "|");
   EXPECT_FALSE(ui::MakeDesktopHelpLauncher((folder / "no-viewer").string())->ShowTopic("Reference/Acq.htm"))
       << "a viewer that cannot start";
+}
+
+TEST(HelpLauncher, OpensOneTopicAfterAnotherHoweverTheyAreSpelled) {
+  test_support::TempRegistry registry;
+  test_support::TempFolder folder("ui-help");
+  const std::filesystem::path pages = folder / "help/Reference";
+  std::filesystem::create_directories(pages);
+  for (const char* name : {"Acq.htm", "Range & 'Cells'.htm"}) std::ofstream(pages / name) << "<html></html>";
+  ASSERT_EQ(registry::WriteString(ui::kToolkitSettingsRoot, ui::kToolkitSettingsKey, ui::kHelpRootValue,
+                                  (folder / "help").string()),
+            ERROR_SUCCESS);
+  RecordingViewer viewer(folder);
+  auto launcher = ui::MakeDesktopHelpLauncher(viewer.path());
+  struct Case {
+    const char* topic;
+    const char* page;
+  };
+  const Case cases[] = {
+      {"Reference/Acq.htm", "Acq.htm"},
+      {"\\Reference\\Acq.htm", "Acq.htm"},
+      {"Reference/Range & 'Cells'.htm", "Range & 'Cells'.htm"},
+      {"Reference/./x/../Acq.htm", "Acq.htm"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(launcher->ShowTopic(c.topic)) << c.topic;
+    EXPECT_EQ(viewer.TakeRecord(), "1|" + (pages / c.page).string() + "|") << c.topic;
+  }
 }
 
 TEST(MemoryStatus, ComesFromTotalAndAvailableMemory) {
